The preference store spells out its rules for typed values again for each type. The setters for strings, ints and floats each repeat the steps that leave an equal value alone, update a value of the same type in place and otherwise store a new entry. The three getters repeat the type check as well. A correction to one copy can easily miss the others, and a type tag can be paired with the wrong field unnoticed. State these rules once for the three types. Results, change tracking, bitwise float comparison and allocation-free in-place updates must stay as they are.

The three setters follow one pattern. Each looks up the key and checks that the entry carries the expected type tag. It then compares the held value with the new one and returns if they are the same. Otherwise it writes the field, sets `changed` and returns. If the key holds nothing, or a value of another type, the setter falls through to `Store` with a new `Entry`. Only the tag, the field, the comparison and the entry factory differ between the three bodies.

The getters share a smaller pattern. They find the entry, check the tag, and answer with the matching field or the default. That makes six places where a `Type` enumerator has to be paired by hand with the right member of `Entry`: `text`, `intValue` or `floatValue`. The compiler does not help much here. A getter that checks `Type::Int` but reads `floatValue` still compiles, because the two arithmetic types convert to each other, and it would quietly answer with a field that stays at its default.

The present code has no such mistake, so this is about structure and not about a wrong result. The cost shows when a rule changes. The decision that an equal value is not a change exists in three copies, and so does the decision that a same-type update must not build a new entry. These rules matter to every caller, because `changed` is what `EndFrame` uses to decide whether to hand the content to the writer.

What really differs per type is small, so I describe it in three small structs in an unnamed namespace: `StringValue`, `IntValue` and `FloatValue`. Each has a `TAG`, a `FIELD` that is a pointer to the member of `Entry`, and an `IsSame` function. The pairing of tag and field is then written once per type, with the two halves on neighbouring lines, and both the setter and the getter of that type use it.

Two function templates work on these descriptions. `FindValue` looks up the key and returns a pointer to the field, or `nullptr` if there is no entry or its tag differs. It takes the snapshot type as a template parameter, so that the const getters pick the const overload of `Find` and receive a pointer to const, while the setters receive a pointer they can write through. I prefer this to two overloads that would repeat the very check I am trying to state once.

`UpdateInPlace` holds the setter rule. It returns false when the key holds no value of the type, which tells the setter to go on to `Store`. It returns true in both other cases, an equal value and a replaced one, and sets `changed` only for the second. The flag goes in by reference because the function is not a member. A private member template would need a declaration in the class, and the header does not have to change for something that is purely internal to the implementation.

I considered dropping the in-place path altogether and always calling `Store`, since `content.Set` already reports whether anything changed. That would be the shortest version, but it builds an `Entry` with a copy of the key on every call, even when the value is the same. The comment above the setters promises that a frame updating a counter or a short text allocates nothing, so that path has to stay. I move the promise to `UpdateInPlace`, where it is now kept.

I also considered a single generic comparison with `==`. That is right for strings and ints but wrong for floats. `SetFloat` compares through `std::bit_cast<std::uint32_t>`, which agrees with how `Entry` defines equality: NaN equals itself, and -0 differs from 0. With plain `==`, storing NaN every frame would count as a change every frame, and replacing 0 with -0 would be lost. This is why `IsSame` belongs to each description, and why the float version gets a comment giving the reason.

Take a key "taps" that holds the int 3. Today `SetInt("taps", 3)` finds the entry, sees an equal `intValue` and returns without touching `changed`. `SetInt("taps", 4)` writes 4 and sets `changed` to true. Under the new code `FindValue<IntValue>` returns a pointer to that same 3. The first call gets true from `UpdateInPlace` with `changed` untouched, and the second writes 4 through the pointer, sets `changed` and also gets true. Neither call reaches `Store`, before or after.

Now take the same key and call `SetString("taps", "many")`. At present the tag is `Type::Int`, so the condition fails and the setter calls `Store` with a new string entry. In the new code `FindValue<StringValue>` returns `nullptr`, `UpdateInPlace` returns false, and the setter calls `Store` with the same `Entry::String`. Afterwards `GetInt("taps", -1)` gives -1 in both versions, because the tag no longer matches.

A key with no entry takes that same route, so the UTF-8 check in `Store` still guards the entries that do not come from an in-place update. The error for an invalid key therefore still appears in the same situation. I add a short comment above `Store` saying when it is reached, because the condition that leads there now sits in a helper further up.

For strings, the assignment through the pointer takes a `std::string_view`, and for `std::string` that has the same effect as the present call to `assign`. It reuses the buffer when the new text fits the capacity, so a short text that changes every frame still needs no allocation. `GetString` keeps returning a copy, and the default is still converted to a `std::string` only when it is needed.

Callers should notice nothing. The public signatures are the same, and code such as the sound settings, which reads an int with a default of 1, gets the same answer. The helper names live in an unnamed namespace inside `Engine`, so they cannot clash at link time with names in other source files.

Tests should pin the behaviour that the shared code now carries for all three types. For each type, setting an equal value after a hand-off should leave `IsChanged()` false, and a different value should make it true. A float test should cover NaN stored over the same NaN, which is no change, and -0 stored over 0, which is one. A further test should store each type over each other type and check that the old getter falls back to its default while the new one returns the value. Some of this is probably covered already, and the existing checks should pass without being touched.

@@ -11,6 +11,60 @@
 
 using Entry = PreferenceSnapshot::Entry;
 using Type = PreferenceSnapshot::Type;
+
+namespace {
+
+// One description per value type: the tag that an entry of the type carries, the field that
+// holds its value, and when two values are the same. The setters and getters share the
+// functions below, which know the types only through these.
+
+struct StringValue {
+    static constexpr Type TAG = Type::String;
+    static constexpr auto FIELD = &Entry::text;
+
+    static bool IsSame(std::string_view held, std::string_view value) { return held == value; }
+};
+
+struct IntValue {
+    static constexpr Type TAG = Type::Int;
+    static constexpr auto FIELD = &Entry::intValue;
+
+    static bool IsSame(std::int32_t held, std::int32_t value) { return held == value; }
+};
+
+struct FloatValue {
+    static constexpr Type TAG = Type::Float;
+    static constexpr auto FIELD = &Entry::floatValue;
+
+    // By their bits, as entries compare: NaN equals itself and -0 differs from 0.
+    static bool IsSame(float held, float value) {
+        return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+    }
+};
+
+// The value of the given type under `key`, or nullptr when the key holds another type or
+// nothing. Points to const when `content` is const; valid until the next change.
+template <typename Value, typename Snapshot>
+auto* FindValue(Snapshot& content, std::string_view key) {
+    auto* found = content.Find(key);
+    return found && found->type == Value::TAG ? &(found->*Value::FIELD) : nullptr;
+}
+
+// Changes a value of the same type in place, so that a frame that updates a counter or a
+// short text allocates nothing. Sets `changed` when the new value differs from the held one.
+// Returns false, with nothing done, when `key` holds no value of the type.
+template <typename Value, typename T>
+bool UpdateInPlace(PreferenceSnapshot& content, std::string_view key, T value, bool& changed) {
+    auto* held = FindValue<Value>(content, key);
+    if (!held) return false;
+    if (!Value::IsSame(*held, value)) {
+        *held = value;
+        changed = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<IPreferenceBackend> backendIn)
     : backend(std::move(backendIn)) {
@@ -29,40 +83,25 @@
     writer.reset();
 }
 
-// The setters change a value of the same type in place, so that a frame that updates a
-// counter or a short text allocates nothing.
+// The setters build a new entry only when there is no value of the same type to update.
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-    if (Entry* found = content.Find(key); found && found->type == Type::String) {
-        if (found->text == value) return;
-        found->text.assign(value);
-        changed = true;
-        return;
-    }
-    Store(Entry::String(std::string(key), std::string(value)));
+    if (!UpdateInPlace<StringValue>(content, key, value, changed))
+        Store(Entry::String(std::string(key), std::string(value)));
 }
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
-    if (Entry* found = content.Find(key); found && found->type == Type::Int) {
-        if (found->intValue == value) return;
-        found->intValue = value;
-        changed = true;
-        return;
-    }
-    Store(Entry::Int(std::string(key), value));
+    if (!UpdateInPlace<IntValue>(content, key, value, changed))
+        Store(Entry::Int(std::string(key), value));
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
-    if (Entry* found = content.Find(key); found && found->type == Type::Float) {
-        if (std::bit_cast<std::uint32_t>(found->floatValue) == std::bit_cast<std::uint32_t>(value))
-            return;
-        found->floatValue = value;
-        changed = true;
-        return;
-    }
-    Store(Entry::Float(std::string(key), value));
+    if (!UpdateInPlace<FloatValue>(content, key, value, changed))
+        Store(Entry::Float(std::string(key), value));
 }
 
+// Reached for a key that holds no value of the entry's type: a new key, or one whose value
+// changes type.
 void PreferenceStore::Store(Entry entry) {
     if (!PreferenceSnapshot::IsUtf8(entry.key)) {
         Log::Error(
@@ -74,18 +113,18 @@
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    const Entry* found = content.Find(key);
-    return found && found->type == Type::String ? found->text : std::string(defaultValue);
+    const std::string* held = FindValue<StringValue>(content, key);
+    return held ? *held : std::string(defaultValue);
 }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-    const Entry* found = content.Find(key);
-    return found && found->type == Type::Int ? found->intValue : defaultValue;
+    const std::int32_t* held = FindValue<IntValue>(content, key);
+    return held ? *held : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
-    const Entry* found = content.Find(key);
-    return found && found->type == Type::Float ? found->floatValue : defaultValue;
+    const float* held = FindValue<FloatValue>(content, key);
+    return held ? *held : defaultValue;
 }
 
 std::optional<std::string> PreferenceStore::GetPreviousString(std::string_view key) const {
